When a stored statistics text breaks off partway, for instance because a save did not finish, FromJson throws away the player's whole answer history, although the entries before the break are intact. Please have reading keep the entries that are complete before the break, at the positions they hold in the text, and let the remaining facts start new. An entry that is itself cut in half should not be used. The problem text should still report that the JSON is invalid and should also mention the break. A text with no usable history before the break should give the same fresh table and complaint as now.

FromJson hands the text to Engine::Json::Parse and, when that gives no document, copies parseError into result.problem and returns. At that point result still holds the new table, so a single missing character at the end costs the player every recorded answer. The rest of the function is far more forgiving: a short array keeps the entries it has and only adds a complaint about the missing ones. A text that breaks off is really a short array whose closing brackets are missing too, so it deserves the same treatment.

The loss probably becomes permanent soon afterwards. PlayerStatistics reads its state through FromJson and stores ToJson under its key, and the history is written on every answer, so the first answer after a bad load most likely replaces the damaged text with an almost empty table. Whether a copy of the damaged text is kept somewhere still has to be checked, but even then the player would not get the history back without help.

Position decides which fact an entry belongs to, and that makes the start of a broken text safe to use. The entry of m1 × m2 stands at index m1 × 13 + m2, and cutting the end off does not move anything before the cut. If 85 complete entries survive, they are the indexes 0 to 84, which means the facts from 0 × 0 to 6 × 6. I do not have to guess where anything belongs.

My approach is to find the end of the last complete entry, close the brackets that are still open there, and parse the result with the same Engine::Json::Parse. CloseAtLastWholeEntry walks the text once, skips strings and their escapes, and keeps the closing brackets still owed in closers. Whenever a bracket closes or a comma appears with at most two levels open, it remembers that position and the closers owed at that moment. The two levels are the outer object and the array inside it.

The limit of two matters because commas inside an entry are also valid places to cut. Cutting there would give an object with some of its fields, and the others would silently stay at their defaults. An entry with its error count but without its correct answers would distort the percentage the problem generators look at. Losing that one fact entirely is more honest, so half an entry is left out.

I considered collecting entries through a parser callback or an event interface of nlohmann instead. That would mean a second way of building entries beside the existing loop, with its own rules for nulls and non-objects. Repairing the text keeps one path: the recovered document goes through the same loop and the same size checks as a healthy one. It also keeps the nesting check in Engine::Json::Parse in force for the second attempt. The extra scan and parse happen only after the first parse has failed, so a healthy text costs what it did before.

Take the text {"answersHistory":[{},{},{"a":1,"b as an example. Under the present lines the result is the new table and the problem "it is not valid JSON". With the change, the last remembered position is right after the second {}, since the comma inside the third entry has three levels open. The repaired text is {"answersHistory":[{},{}]}, and two entries are read. The problem becomes "it is not valid JSON; it breaks off, and only what stands whole before the break was read; it holds 2 of 169 items; the missing ones start new".

Now take {"answersHistory":[{},{}]}x, which has a stray character after a complete object. This text did not break off, and the scan returns nothing as soon as the outermost bracket closes. The result therefore stays the new table with "it is not valid JSON". Damage in the middle of a text is not something I want to repair here, because it is unclear which entries after it can be trusted. If such damage lies before the remembered position, the second parse rejects the repaired text as well.

A few breaks need care. If only the final brace is missing, the closing ] leaves one level open, that position is remembered, and all entries survive. If the text stops right after the opening [ of the array, there is no position to cut at and the outcome is unchanged. If the text has another field before the array and stops before the array begins, the repaired text is a valid object without the history. For that reason FromJson checks FindEntries before it accepts the recovered document, and otherwise returns with parseError alone. A root that is an array is turned away by the same check.

Two things have to move for this. The lookup of "answersHistory" is now needed in two places, so it becomes FindEntries, which returns a pointer to the array or null. The regular path uses it as well, and its message about the missing array is unchanged. The variable document can no longer be const, because the recovered value is assigned to it.

I keep parseError at the front of the problem text on purpose. Callers learn from problem whether the text was sound, and a recovered history must not look like a clean read. The declaration describes problem as empty when nothing was wrong, and that still holds. For a broken text, the count of items read follows from the existing short-array complaint, so the new sentence does not need its own number.

A test should write a table with some recorded answers, cut the JSON inside a later entry, and check that the earlier items are equal, that the cut item equals a new one, and that the table still has 169 items. A second one should drop only the last character and expect every item back with a non-empty problem. Strings containing brackets, commas and escaped quotes deserve a case, since the scan must ignore them. Finally, a text cut before its first complete entry and a text with trailing rubbish should both still give a new table with the bare parse error.

@@ -2,12 +2,17 @@
  * Builds the answer table and carries it to and from JSON. Reading starts from a complete new
  * table and overlays whatever entries can be used, so each way out returns a full table, with
  * complaints gathered in one text beside it. An entry's position decides which fact it belongs to,
- * and writing relies on that same order.
+ * and writing relies on that same order. For that reason a text that breaks off can still be read
+ * up to its last whole entry: what stands before the break has kept its position.
  */
 #include "Multiplication/Player/StatisticsData.h"
 
 #include "Engine/Json/Json.h"
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Hollowpine::Multiplication::Player {
 namespace {
@@ -16,6 +21,14 @@
 bool IsBlank(std::string_view text) {
     return std::ranges::all_of(
         text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; });
+}
+
+// The array of entries in a parsed text; null when the text is no object or holds no such array.
+const Engine::Json::Value* FindEntries(const Engine::Json::Value& parsed) {
+    if (!parsed.is_object()) return nullptr;
+    const auto found = parsed.find("answersHistory");
+    if (found == parsed.end() || !found->is_array()) return nullptr;
+    return &*found;
 }
 
 // Gives the table its full size and stamps each item with the factors its index stands for: 3 × 4
@@ -36,6 +49,46 @@
     problems += problem;
 }
 
+// The levels that are closed again when a text breaks off: the outer object and the array in it.
+// Anything deeper lies inside an entry, and half an entry is left out.
+constexpr std::size_t RepairableDepth = 2;
+
+// The start of a broken-off text up to its last whole entry, with the open brackets closed.
+// Nothing when the outermost bracket does close (such a text did not break off) or when there is
+// no place to cut. The result need not be valid JSON: damage before the cut stays in it.
+std::optional<std::string> CloseAtLastWholeEntry(std::string_view text) {
+    std::string closers; // the closing brackets still owed, outermost first
+    std::string closersAtEnd;
+    std::size_t end = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char c = text[index];
+        if (inString) {
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == '"') inString = true;
+        if (c == '{') closers += '}';
+        if (c == '[') closers += ']';
+        const bool closes = c == '}' || c == ']';
+        if (closes) {
+            if (closers.size() <= 1) return std::nullopt;
+            closers.pop_back();
+        }
+        if ((closes || c == ',') && closers.size() <= RepairableDepth) {
+            end = closes ? index + 1 : index;
+            closersAtEnd = closers;
+        }
+    }
+    if (end == 0) return std::nullopt;
+    std::string repaired(text.substr(0, end));
+    repaired.append(closersAtEnd.rbegin(), closersAtEnd.rend());
+    return repaired;
+}
+
 } // namespace
 
 StatisticsData StatisticsData::New() {
@@ -51,18 +104,21 @@
     if (IsBlank(text)) return result;
 
     std::string parseError;
-    const auto document = Engine::Json::Parse(text, &parseError);
+    auto document = Engine::Json::Parse(text, &parseError);
     if (!document) {
         result.problem = parseError;
-        return result;
+        // The parse error stays in front, so a rescued history never passes for a sound one.
+        if (const auto start = CloseAtLastWholeEntry(text)) document = Engine::Json::Parse(*start);
+        if (!document || FindEntries(*document) == nullptr) return result;
+        AddProblem(result.problem, "it breaks off, and only what stands whole before the break was read");
     }
     const auto& parsed = *document;
     if (!parsed.is_object()) {
         result.problem = "not a JSON object";
         return result;
     }
-    const auto found = parsed.find("answersHistory");
-    if (found == parsed.end() || !found->is_array()) {
+    const auto* found = FindEntries(parsed);
+    if (found == nullptr) {
         result.problem = "it holds no \"answersHistory\" array";
         return result;
     }
@@ -79,6 +135,7 @@
         }
         result.data.answersHistory[index].ReadJson(entry);
     }
+    // For a text that broke off, this count also tells how much of the history was rescued.
     if (entries.size() < static_cast<std::size_t>(Size))
         AddProblem(result.problem, "it holds " + std::to_string(entries.size()) + " of " + std::to_string(Size) +
                                        " items; the missing ones start new");
